When a comparison fails partway through generalising a model, the function returns without closing the matching pass it has started on the engine's shared matcher. A failed usability query is also treated as "too few keypoints", so that region would be removed and the call could still succeed. Close every started pass, report the original failure, and never remove a region because its query failed.

Generalisation runs matching passes: SetTemplate gives the matcher a probe, halfScore matches references against it, and FinishMatching closes the pass. Both the self-match loop and the pairwise loop wrap halfScore in TX_TRY, which returns from the function as soon as the result is negative. FinishMatching stands after that return point, so a failed Match skips it. The matcher belongs to the engine and is shared with other work, so a pass that this code starts should not stay open after an error. The other weak spot is usable, which folds a negative result from IsUsable into false. The caller then marks the region, and marked regions are removed at the end.

How much this matters today deserves an honest statement. FtrMatcherSIFT documents FinishMatching as having nothing to close, and FtrTemplateSIFT documents IsUsable as failing only for a null pointer, which this code never passes. The present code therefore relies on details of the implementation, while the IMatcher interface says that FinishMatching closes a pass. Match itself can really fail, with -4 when memory runs out. The usability case is the more worrying one in principle, because a swallowed error there ends in deleted learnt data.

I want a small helper, closePass, which takes the result of the matching, always calls FinishMatching and returns the earlier failure if there is one, otherwise the result of closing. A scope guard that closes in its destructor would also cover early returns, but it has no good way to report a failing FinishMatching, which the present code does pass up. In the pairwise loop the result has to outlive the loop, so the loop stops on the first negative result and closePass runs once after it. For the usability query, a result code with an output parameter matches halfScore and lets TX_TRY carry the failure. A region without a SIFT template still counts as unusable, not as an error.

Take three usable regions where matching the third against the first answers -4. Now the function returns -4 with FinishMatching never called for that pass; afterwards the pass is closed once and the caller still gets -4. If closing failed as well, -4 would still win, since it is the cause. Now suppose IsUsable answered -11 for the second region. Today that region is marked and, if nothing else fails, removed with TX_OK; afterwards the call returns -11. No region is removed in either failure, because removal starts only after the marking loop has finished. If SetTemplate fails, no pass has begun, so returning directly remains right.

Tests should pin down that successful calls keep the same regions as before, for given and derived thresholds, including a model with a region that has no template. The failure order is harder to exercise, because the engine holds a concrete FtrMatcherSIFT; it would need a derived matcher that fails a chosen Match and counts FinishMatching calls. The comparison against the threshold is unchanged, and a mark set in a pass that fails has no effect because the function returns before removal.

@@ -24,10 +24,23 @@
 
 constexpr double kGivenThresholdLimit = 0.9;
 
-bool usable(const ModelItem& item)
+// *usable = whether the item has a SIFT template large enough to be matched. A
+// failed query is passed up: it must not count as a region to remove.
+TxResultCode checkUsable(const ModelItem& item, bool* usable)
 {
     int isUsable = 0;
-    return item.sift && item.sift->IsUsable(&isUsable) >= 0 && isUsable;
+    if (item.sift)
+        TX_TRY(item.sift->IsUsable(&isUsable));
+    *usable = isUsable != 0;
+    return TX_OK;
+}
+
+// Closes the matching pass whose matches ended with result, failed or not. The
+// failure of a match comes before one of closing.
+TxResultCode closePass(FtrMatcherSIFT& matcher, TxResultCode result)
+{
+    const TxResultCode closed = matcher.FinishMatching();
+    return result < 0 ? result : closed;
 }
 
 // Half the score of the first match record of reference against the probe set before.
@@ -54,8 +67,7 @@
             continue;
         TX_TRY(matcher.SetTemplate(item->sift.get()));
         double value = 0.0;
-        TX_TRY(halfScore(matcher, item->sift.get(), &value));
-        TX_TRY(matcher.FinishMatching());
+        TX_TRY(closePass(matcher, halfScore(matcher, item->sift.get(), &value)));
         largest = std::max(largest, value);
     }
     *threshold = largest * 0.5;
@@ -69,21 +81,24 @@
     const std::size_t n = model.items.size();
     std::vector<bool> marked(n, false);
     for (std::size_t i = 0; i < n; ++i) {
+        bool usable = false;
+        TX_TRY(checkUsable(*model.items[i], &usable));
         // Too few keypoints, or none at all: the region cannot be recognised.
-        if (!usable(*model.items[i])) {
+        if (!usable) {
             marked[i] = true;
             continue;
         }
         TX_TRY(matcher.SetTemplate(model.items[i]->sift.get()));
-        for (std::size_t k = i + 1; k < n && !marked[i]; ++k) {
+        TxResultCode result = TX_OK;
+        for (std::size_t k = i + 1; k < n && !marked[i] && result >= 0; ++k) {
             if (!model.items[k]->sift)
                 continue;
             double value = 0.0;
-            TX_TRY(halfScore(matcher, model.items[k]->sift.get(), &value));
-            if (value > threshold)
+            result = halfScore(matcher, model.items[k]->sift.get(), &value);
+            if (result >= 0 && value > threshold)
                 marked[i] = true;
         }
-        TX_TRY(matcher.FinishMatching());
+        TX_TRY(closePass(matcher, result));
     }
     for (std::size_t i = n; i-- > 0;)
         if (marked[i])
